Two scene detector tests do not prove what their comments claim. In the missing-condition test, a stray classifier request in one row also fails the rows after it, and the test passes even if the classifier is never asked. The missing-identifier test passes even if the stored scenes were never loaded. A failure should point at the condition responsible, and both tests should catch a detector that does nothing.

The comment in NoClassificationWithoutAwarenessNameOrIdentifier says that a request can be traced to the condition that failed to hold it back. The loop does not deliver that. It checks m_classifier.requests().isEmpty() in every row, but FakeSceneClassifier only ever appends to that list, and nothing in the loop clears it. Suppose the detector ignores the awareness flag. The "awareness off" row then leaves one request for A, and the "no identifier" and "no name" rows fail as well, although their own lookups ask nothing. The trace ends up blaming three conditions instead of one.

The same test also has no case in which a request is expected. If the detector stopped asking the classifier altogether, all three rows would still see general and an empty list. ApplicationWithoutIdentifierNeverReadsCache has a similar hole. It expects general, which is also what comes back if the cache ignores the stored dictionary or the detector never consults the cache. The result alone therefore cannot show that the missing identifier is the reason.

For the first test I take the number of requests before each lookup and compare the difference with the count expected for that row. A leading "nothing missing" row expects 1, and the other rows expect 0. With the awareness flag ignored, the differences become 1, 1, 0, 0, so only "awareness off" fails. With a detector that never asks, the first row gives 0 instead of 1 and fails. Rebuilding through restart() would not help, because it replaces the cache and the detector but keeps the classifier with its old requests. I could also clear the recorded requests between rows, but the fake offers no such call, and a difference needs none.

The new row is safe with the program as it stands. The "awareness off" row already uses the same identifier and name and expects general, so neither the identifier nor the name is known to the tables. With awareness on, SceneDetector documents that such an application gets general at once and is classified in the background. The request stays unanswered, so it stores nothing that could affect the later rows. Putting this row first also means that the rows after it run with a request already recorded, which is exactly the situation the old check could not handle.

For the cache test I store a second entry under org.example.Palaver and look that application up first. It must give chat, which shows that the dictionary was loaded and that the detector reads it. The second lookup keeps the name Palaver and drops only the identifier, and it must still give general. One limit remains: SceneCache might discard an entry with an empty key when it loads, and this test would not notice. That is acceptable, because such an application gets general either way, and that result is what the test has to pin down.

@@ -197,28 +197,37 @@
         bool awareness;
         QString identifier;
         QString appName;
-    };
-    // Each row lacks exactly one of the three conditions, so a request can be traced to the
-    // condition that failed to hold it back.
+        qsizetype requests;
+    };
+    // The first row meets all three conditions and must ask, which shows that this application is
+    // one the classifier is wanted for. Each row after it lacks exactly one condition, so a request
+    // can be traced to the condition that failed to hold it back.
     const Case cases[] = {
-        {"awareness off", false, QStringLiteral("org.example.A"), QStringLiteral("A")},
-        {"no identifier", true, QString(), QStringLiteral("A")},
-        {"no name", true, QStringLiteral("org.example.A"), QString()},
+        {"nothing missing", true, QStringLiteral("org.example.A"), QStringLiteral("A"), 1},
+        {"awareness off", false, QStringLiteral("org.example.A"), QStringLiteral("A"), 0},
+        {"no identifier", true, QString(), QStringLiteral("A"), 0},
+        {"no name", true, QStringLiteral("org.example.A"), QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_awareness = c.awareness;
+        // The classifier keeps its requests from row to row, so only those of this row are counted.
+        const qsizetype before = m_classifier.requests().size();
         EXPECT_EQ(detect(c.identifier, c.appName), SceneType::general);
-        EXPECT_TRUE(m_classifier.requests().isEmpty());
+        EXPECT_EQ(m_classifier.requests().size() - before, c.requests);
     }
 }
 
 TEST_F(SceneDetectorTest, ApplicationWithoutIdentifierNeverReadsCache)
 {
-    // The entry sits under the key that a missing identifier would look up, so chat here would
-    // mean the cache had been read.
-    m_defaults.setObject(kCacheKey, QVariantMap{{QString(), QStringLiteral("chat")}});
-    restart();
+    // The first entry sits under the key that a missing identifier would look up, so chat for the
+    // application without one would mean the cache had been read.
+    m_defaults.setObject(kCacheKey, QVariantMap{{QString(), QStringLiteral("chat")},
+                                                {QStringLiteral("org.example.Palaver"), QStringLiteral("chat")}});
+    restart();
+    // With its identifier the same application does get its scene from the cache, so the general
+    // below is not owed to a dictionary that was never loaded.
+    EXPECT_EQ(detect(QStringLiteral("org.example.Palaver"), QStringLiteral("Palaver")), SceneType::chat);
     EXPECT_EQ(detect(QString(), QStringLiteral("Palaver")), SceneType::general);
 }
 
